The mission fuzz target stops once an opened mission has been saved and opened again. It never runs an audio block, so the motion and drive settings that came from arbitrary bytes are stored but never used for sound. It also never checks that a host session saved with such a mission comes back intact.

After a file has opened, the target should also play it briefly, fail on any output sample that is not finite, and confirm that the saved session restores the same parameter values and current mission. A finding should stay reproducible from its one input.

The fuzz function currently ends with the mission round trip: the target saves the opened mission as "input", the check processor opens that file, and `plainValuesDiffer` must come back empty. That covers the file format well, but it covers only values at rest. Neither processor in `Harness` is ever prepared and `processBlock` is never called, so no opened mission is ever heard.

This matters because opening a mission does more than set parameters. The processor's interface says that mission motion becomes set-move commands that go straight to the main motion ring, and that a full ring drops the command. Without blocks nothing on the audio side probably drains that ring, so after enough opened inputs the later commands are likely dropped. Running blocks exercises the consumer of those commands with values that began as fuzz bytes.

The second gap is the session. The function reads `stateOf (h.target)` only to see whether a refused file changed something. It never feeds the state of an opened mission to another processor. A user who opens a mission and then saves the project relies on exactly that path, and it differs from the mission file path, so the existing round trip says nothing about it.

I play the mission on `target` rather than on `check`. `target` opened the raw bytes, while `check` opened a file that our own code wrote, which may already have been cleaned up. If a strange rate or depth gets past the reader, `target` holds it. Playing both would roughly double the audio work for each opened input and would probably find little more.

The playing comes after the existing checks, so those see the opened mission before any audio has run on it. Refused inputs still return before this point, so they do not pay for audio at all. That is important for throughput, because most mutated inputs are probably refused.

Engine state is the main trap. Filters and motion carry over from one block to the next, so if the engines kept running across inputs, a failure could depend on files that were opened earlier and would not reproduce from the saved input. I therefore prepare `target` once in the `Harness` constructor and again at the end of each opened input. Preparing just before the blocks looks simpler, but it might clear the commands that the mission has just queued. Preparing at the start of every input would also charge the refused ones.

The block lengths are 512, 1, 255, 512, 64, 512, 512 and 512 samples, all within the prepared maximum of 512 and 2880 samples in total. At 48 kHz that is 60 ms. The uneven lengths are there because a host may send any length up to the maximum, and a single-sample block is the usual place for an off-by-one error. The input is a 220 Hz sine at amplitude 0.5, with its phase continued across blocks, so the engines work on sound and not on silence. The channel count comes from the processor itself instead of being assumed to be two.

The only requirement on the output is that each sample is finite. I do not put a bound on the level, because drive and output gain can legitimately make the signal loud, and nothing here gives me a limit to hold it to. After the blocks I call `checkParameters` again, since playing must not push a parameter out of its range either.

The session check needs some care to avoid being empty. At that moment `check` already holds the same values as `target`, because it has just opened the saved mission. If `setStateInformation` rejected the state, it would change nothing and the comparison would still pass. So I load `baseline` into `check` first. The baseline comes from `makeFullState`, whose current mission file is "My Tone" and whose "drive" is 23.5, so a rejected state leaves a visible difference for an input that is now "input" with another drive.

For the parameter comparison I reuse `plainValuesDiffer`. Its tolerance of 1e-6 of the range is documented for exactly this trip through a saved state. For the mission I compare the file name, the user flag and the program number, which are the same three fields the function already tests after opening, so they move into one helper that both places use. `getCurrentMissionIndex` stays a condition on `target` alone, because it concerns the folder listing and not the saved state. I leave the display name out, because I have not checked how saving treats it and would not want to assert a guess.

Take an input that opens and sets "drive" to 10. Under the present lines it passes the save and reopen comparison and the function returns 0, even if the engine would produce a NaN in its first block. Under the new lines that NaN aborts with a message that names the length of the block, here 512. If instead the written state lost the drive value, `check` would probably still hold the baseline's 23.5 or a default, and the run would abort with "a restored state differs:" followed by the parameter and both values. An input that is refused behaves as it does today: the state is compared and the function returns 0.

This file is itself the test, so what needs to be pinned down is in the new checks: finite output, parameters in range after playing, and a restored session equal to the saved one. The comment at the top lists what the target promises, so it has to name these too, and the remark on `check` has to mention its second use. I include `<cmath>` directly, since the file already calls `std::isfinite` and now needs `std::sin` as well.

@@ -1,11 +1,13 @@
 // Fuzz target: any bytes as the one user mission file of a temporary missions folder, opened by a
 // processor that holds a full state. Whatever the bytes, nothing crashes, leaks or hangs; a file
 // that is refused changes nothing; an opened one leaves every parameter finite and within its
-// range, the file current and not modified; and saving the opened mission writes a file that opens
-// again to the same values.
+// range, the file current and not modified; saving the opened mission writes a file that opens
+// again to the same values; playing it gives finite samples only; and the state saved after that
+// restores the same values and the same current mission in another processor.
 #include "RavelStrikeProcessor.h"
 #include "plugin/StateTestSupport.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,12 @@
 namespace
 {
 using namespace statetest;
+
+constexpr double kSampleRate = 48000.0;
+constexpr double kToneHz = 220.0;
+constexpr int kMaxBlock = 512;
+/// The blocks an opened mission is played for: uneven, as a host may send them, none above kMaxBlock.
+constexpr int kBlockLengths[] = { 512, 1, 255, 512, 64, 512, 512, 512 };
 
 [[noreturn]] void fail (const char* what, const juce::String& detail = {})
 {
@@ -31,6 +39,8 @@
         baseline = stateOf (builder);
         for (auto* p : { &target, &check })
             p->setMissionsBase (root);
+        target.prepareToPlay (kSampleRate, kMaxBlock);
+        audio.setSize (juce::jmax (target.getTotalNumInputChannels(), target.getTotalNumOutputChannels()), kMaxBlock);
         folder = target.getMissionsFolder();
         folder.createDirectory();
     }
@@ -40,8 +50,9 @@
                           .getNonexistentChildFile ("cinder-mission-fuzz", "", false);
     juce::File folder;
     juce::MemoryBlock baseline;   ///< what the processor holds before each input
-    RavelStrikeProcessor target;  ///< opens the input
-    RavelStrikeProcessor check;   ///< opens what `target` saves
+    juce::AudioBuffer<float> audio; ///< one block of the longest length, processed in place
+    RavelStrikeProcessor target;  ///< opens the input and plays it
+    RavelStrikeProcessor check;   ///< opens what `target` saves and restores its state
 };
 
 void checkParameters (RavelStrikeProcessor& p)
@@ -63,6 +74,47 @@
     if (list.size() != 16)
         fail ("the folder does not list its one file");
     return p.openMission (15);
+}
+
+/// The input file is the processor's current mission.
+bool inputIsCurrent (const RavelStrikeProcessor& p)
+{
+    const auto m = p.currentMission();
+    return m.missionFile == "input" && m.missionIsUser && m.currentProgram == 0;
+}
+
+/// Plays a tone through the opened mission; every sample that comes out must be finite.
+void playMission (Harness& h)
+{
+    juce::MidiBuffer midi;
+    int position = 0;
+    for (const int length : kBlockLengths)
+    {
+        juce::AudioBuffer<float> block (h.audio.getArrayOfWritePointers(), h.audio.getNumChannels(), length);
+        for (int i = 0; i < length; ++i, ++position)
+        {
+            const double phase = juce::MathConstants<double>::twoPi * kToneHz * position / kSampleRate;
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                block.setSample (channel, i, static_cast<float> (0.5 * std::sin (phase)));
+        }
+        h.target.processBlock (block, midi);
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < length; ++i)
+                if (!std::isfinite (block.getSample (channel, i)))
+                    fail ("a sample that is not finite in a block of", juce::String (length));
+    }
+}
+
+/// The target's saved state gives another processor the same values and the same current mission.
+void checkRestoredState (Harness& h)
+{
+    load (h.check, h.baseline); // other values first, so that a refused state shows
+    load (h.check, stateOf (h.target));
+    const auto differ = plainValuesDiffer (h.target, h.check);
+    if (differ.isNotEmpty())
+        fail ("a restored state differs:", differ);
+    if (!inputIsCurrent (h.check))
+        fail ("a restored state lost the current mission");
 }
 
 } // namespace
@@ -88,8 +140,7 @@
         return 0;
     }
     checkParameters (h.target);
-    const auto m = h.target.currentMission();
-    if (m.missionFile != "input" || !m.missionIsUser || m.currentProgram != 0 || h.target.getCurrentMissionIndex() != 15)
+    if (!inputIsCurrent (h.target) || h.target.getCurrentMissionIndex() != 15)
         fail ("the opened file is not the current mission");
     if (h.target.isMissionModified())
         fail ("a mission just opened counts as modified");
@@ -103,5 +154,11 @@
     const auto differ = plainValuesDiffer (h.target, h.check);
     if (differ.isNotEmpty())
         fail ("a saved mission opens otherwise:", differ);
+
+    // What a host does next: it plays the mission, then saves its session and opens it again.
+    playMission (h);
+    checkParameters (h.target);
+    checkRestoredState (h);
+    h.target.prepareToPlay (kSampleRate, kMaxBlock); // the next input starts on fresh engines
     return 0;
 }
